Sorting a table by a column has two weaknesses. A cell reading "nan" or "inf" counts as a number, and since a nan is neither below nor above anything, a single one can leave the real numbers around it out of order. Such words, and a doubled sign like "+-5", should sort as text, after the numbers. Also, changing one cell in the sorted column sorts the whole table again, which is wasteful when a handler fills a column cell by cell. Where the table holds its own rows, only the changed row should move. Other cells must sort as they do today, with ties in the given order.

I start with how a cell becomes a sort key. `KeyOf` skips leading spaces and one plus sign, hands the rest to `std::from_chars`, and gives rank 1 to whatever is consumed whole. For doubles, `std::from_chars` also accepts the words "inf", "infinity" and "nan" in any letter case. A cell holding such a word therefore gets rank 1, with a number that is infinite or not a number at all.

The infinite case is only odd, but the nan case breaks the sort. For two keys of rank 1, `KeyLess` returns `a.number < b.number`, which is false both ways when either side is nan. A nan then looks equal to 1 and equal to 3, while 1 and 3 are not equal to each other. That is no strict weak ordering, and `std::stable_sort` requires one, so the resulting order is unspecified.

Take the cells "1", "3", "nan", "2", sorted ascending. An insertion step that compares "2" with its neighbour "nan" first finds that "2" is not below it and leaves it there, so the table can show 1, 3, nan, 2. With the new keys, "nan" is text and ranks after the numbers, and the order is 1, 2, 3, nan on any standard library.

I fix this where the number is read, not in the comparison. Giving nan a special place inside the comparison would restore a valid ordering, but "inf" would still count as a number, although nobody would call it a plain one. `PlainNumber` instead requires a digit or a decimal point after the optional sign, and calls `std::from_chars` only then. That one condition keeps every word out.

The same condition settles a smaller oddity. Today "+-5" sorts as -5, because the plus is skipped and `std::from_chars` then takes the minus. In `PlainNumber` the minus is looked for only when no plus came before it, so "+-5" becomes text. Cells such as "-0.5", ".5", "+12" and "  7" are read as they are now, and "1e999", which is out of range, stays text because the error code is still checked.

The second matter is cost. Both `TypeCell` and `SetCell` call `Resort()` when the changed column is the sorted one. `Resort` builds a key for every row and sorts them all, however small the change. A handler that writes a column of n cells through `SetCell` therefore pays for n full sorts, although each call disturbs a single row.

When the table holds its own rows, every row but the changed one is still in order, so the new place can be found by binary search. `MoveRow` finds the row in `order`, searches the part above it, and if the row does not belong there, searches the part below it. `std::rotate` then shifts only the rows in between. Finding the row is still linear, but that is a scan over integers with no cells read.

As an example, let the cells be "10", "20", "30", "40", sorted ascending, so the order is 0, 1, 2, 3. Setting row 3 to "15" today builds four keys and sorts them, giving 0, 3, 1, 2. With `MoveRow`, the search among the three rows above reads "20" and then "10", lands at place 1, and the rotation gives the same 0, 3, 1, 2.

The two paths agree only if ties are settled the same way. The stable sort starts from the given order, so rows with equal keys stay in ascending row index, in a descending sort as well, because only the arguments of `KeyLess` are swapped. I write that rule out in `ShownBefore`: the keys decide in the chosen direction, and the row index decides a tie. For "5", "7", "5" sorted descending, the order is 1, 0, 2. Setting row 1 to "5" must give 0, 1, 2, and the search below the row does so, because row 0 comes before row 1 and row 2 does not.

Once the row index is part of the comparison, no two keys are equal, and a plain `std::sort` gives the same result as the stable one. I therefore put the row into `SortKey` and sort the keys themselves, copying the row numbers into `order_` afterwards. The comparison becomes three-way, so that a text pair is compared once instead of once in each direction. `std::string_view` compares bytes as `std::string` does, so text keeps its order.

A table with a source keeps the full sort. The table does not hold those cells, and a check or a handler may have changed other cells of the source before the table is told of one. Moving a single row would then rest on an order that no longer holds. The measures log is probably the main table of this sort, and its edits cost what they cost now. I prefer that to a wrong order.

The source branch of `Resort` is still worth tidying. Today the keys of text cells carry a null pointer until a second loop points them into the vector of kept texts, because that vector may move its strings as it grows. A `std::deque` does not move its elements on `emplace_back`, so each key can take its view at once and the second loop goes. Number cells are still not kept, and the source is still asked once for each row.

In `TypeCell`, a table holding its rows moves the row only when `changed` is true, the same flag that guards `onCellChanged_` just below. A cell that keeps its text cannot change its place. The check may also replace the rows, so `MoveRow` looks the row up first and returns if it is not there. `Notify()` still runs in each case, which the binding needs in order to show the old text after a refusal. The window's copied text probably depends on this order too, since it reads rows through `table.Order()`.

Tests should pin the 1, 3, nan, 2 column in both directions, along with "inf" and "+-5" landing among the texts. For the moved row, the strongest check is equivalence: after a series of `SetCell` and `TypeCell` calls, with ties, empty cells and texts among them, `Order()` should equal what `SortBy` gives on the same column and direction. A row moving to the first place, to the last, and not at all should be among those cases.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "../faults.h"
 #include "dialogs.h"
@@ -303,37 +305,65 @@
 
 // How a cell sorts: empty first, then plain numbers by value, then any
 // other text by its bytes (UTF-8 sorts by code point that way).
+enum class CellRank { Empty, Number, Text };
+
+// A row's cell in the sorted column, read once for all the comparisons.
 struct SortKey {
-    int rank = 0;  // 0 empty, 1 number, 2 text
+    std::size_t row = 0;  // its index in the given order
+    CellRank rank = CellRank::Empty;
+    double number = 0;      // of a Number
+    std::string_view text;  // of a Text; the cell must outlive the key
+};
+
+// The value of a cell that reads whole as a plain number: spaces and one
+// sign may lead it, then comes a digit or the decimal point. The words
+// std::from_chars takes as well ("inf", "nan") are text here: a nan is
+// neither below nor above any number, so no order would hold with one.
+std::optional<double> PlainNumber(std::string_view cell) {
+    const char* first = cell.data();
+    const char* const last = first + cell.size();
+    while (first < last && *first == ' ') ++first;
+    // std::from_chars reads a minus itself, but no plus.
+    const bool plus = first < last && *first == '+';
+    if (plus) ++first;
+    const char* const start = !plus && first < last && *first == '-' ? first + 1 : first;
+    if (start == last || !((*start >= '0' && *start <= '9') || *start == '.')) return std::nullopt;
     double number = 0;
-    const std::string* text = nullptr;
-};
-
-// A table with a source keeps the texts of a text column while it sorts.
-SortKey KeyOf(const std::string& cell, std::vector<std::string>* kept = nullptr) {
-    SortKey key{2, 0, &cell};
-    if (cell.empty()) {
-        key.rank = 0;
-        return key;
-    }
-    const char* first = cell.data();
-    const char* last = first + cell.size();
-    while (first < last && *first == ' ') ++first;
-    if (first < last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, key.number);
-    if (ec == std::errc() && end == last && first < last) {
-        key.rank = 1;
-    } else if (kept) {
-        key.text = nullptr;  // set once every text is kept
-        kept->push_back(cell);
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+SortKey KeyOf(std::size_t row, std::string_view cell) {
+    SortKey key;
+    key.row = row;
+    if (cell.empty()) return key;
+    if (const std::optional<double> number = PlainNumber(cell)) {
+        key.rank = CellRank::Number;
+        key.number = *number;
+    } else {
+        key.rank = CellRank::Text;
+        key.text = cell;
     }
     return key;
 }
 
-bool KeyLess(const SortKey& a, const SortKey& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.rank == 1) return a.number < b.number;
-    return *a.text < *b.text;
+// Below zero when `a` sorts before `b`, above when after, 0 when they tie.
+int CompareCells(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.rank == CellRank::Number) {
+        if (a.number < b.number) return -1;
+        return b.number < a.number ? 1 : 0;
+    }
+    return a.text.compare(b.text);
+}
+
+// Whether row `a` is shown above row `b`. Rows whose cells tie keep the
+// given order, whichever way the column is sorted, so no two rows are equal.
+bool ShownBefore(const SortKey& a, const SortKey& b, bool descending) {
+    const int compared = CompareCells(a, b);
+    if (compared != 0) return (compared < 0) != descending;
+    return a.row < b.row;
 }
 
 }  // namespace
@@ -342,26 +372,54 @@
     order_.resize(RowCount());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     if (sortColumn_ < 0) return;
+    const auto column = static_cast<std::size_t>(sortColumn_);
     std::vector<SortKey> keys;
     keys.reserve(RowCount());
-    std::vector<std::string> texts;
+    // The texts of a source's cells, kept while the keys view them: a deque
+    // does not move them as it grows.
+    std::deque<std::string> kept;
     if (source_) {
-        const auto column = static_cast<std::size_t>(sortColumn_);
         for (std::size_t row = 0; row < sourceRows_; ++row) {
-            const std::string cell = source_(row, column);
-            keys.push_back(KeyOf(cell, &texts));
+            std::string cell = source_(row, column);
+            SortKey key = KeyOf(row, cell);
+            if (key.rank == CellRank::Text) key.text = kept.emplace_back(std::move(cell));
+            keys.push_back(key);
         }
-        static const std::string kEmpty;
-        std::size_t next = 0;
-        for (SortKey& key : keys) key.text = key.rank == 2 ? &texts[next++] : &kEmpty;
     } else {
-        for (const Cells& row : rows_)
-            keys.push_back(KeyOf(row[static_cast<std::size_t>(sortColumn_)]));
-    }
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        return descending_ ? KeyLess(keys[b], keys[a]) : KeyLess(keys[a], keys[b]);
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            keys.push_back(KeyOf(row, rows_[row][column]));
+    }
+    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+        return ShownBefore(a, b, descending_);
     });
-}
+    std::transform(keys.begin(), keys.end(), order_.begin(),
+                   [](const SortKey& key) { return key.row; });
+}
+
+namespace {
+
+// Puts one row in its place again after its cell in the sorted column has
+// changed. Every other row stands in order already, so the place is searched
+// for, above the row first and then below it, and only the rows between the
+// old place and the new one shift.
+void MoveRow(std::vector<std::size_t>& order, const std::vector<Table::Cells>& rows,
+             std::size_t column, bool descending, std::size_t row) {
+    const auto from = std::find(order.begin(), order.end(), row);
+    if (from == order.end()) return;
+    const SortKey changed = KeyOf(row, rows[row][column]);
+    const auto before = [&](std::size_t other, const SortKey& key) {
+        return ShownBefore(KeyOf(other, rows[other][column]), key, descending);
+    };
+    const auto above = std::lower_bound(order.begin(), from, changed, before);
+    if (above != from) {
+        std::rotate(above, from, std::next(from));
+        return;
+    }
+    const auto below = std::lower_bound(std::next(from), order.end(), changed, before);
+    std::rotate(from, std::next(from), below);
+}
+
+}  // namespace
 
 bool Table::TypeCell(std::size_t row, std::size_t column, const std::string& typed) {
     bool kept = false;
@@ -379,7 +437,14 @@
         });
     }
     // Refused: the binding shows the old text again.
-    if (kept && static_cast<int>(column) == sortColumn_) Resort();
+    if (kept && static_cast<int>(column) == sortColumn_) {
+        // The check may have changed other cells of a source too.
+        if (source_) {
+            Resort();
+        } else if (changed) {
+            MoveRow(order_, rows_, column, descending_, row);
+        }
+    }
     Notify();
     if (changed && onCellChanged_) onCellChanged_();
     return kept;
@@ -389,7 +454,14 @@
     if (row >= RowCount() || column >= headings_.size()) return;
     // A source holds its cells: the change is only shown.
     if (!source_) rows_[row][column] = std::move(text);
-    if (static_cast<int>(column) == sortColumn_) Resort();
+    if (static_cast<int>(column) == sortColumn_) {
+        // Other cells of a source may have changed with this one.
+        if (source_) {
+            Resort();
+        } else {
+            MoveRow(order_, rows_, column, descending_, row);
+        }
+    }
     Notify();
 }
 
